Several renderer tests check where something is drawn by sampling one to five pixels, mostly well away from any edge. A quad, clip or letterboxed view that is a few pixels too wide, too narrow or shifted would still pass. These placement tests should account for each pixel of the picture they read back, and a failure should say which part is wrong and where. Triangle drawing, nested clips, and a render target that is reopened without a clear colour also need coverage at the same precision. Checks that are only about a blended or fallback colour can stay as they are.

The tests read a frame back and then call `expectNear` on a few hand-picked pixels. That is enough for a question of colour, such as what half red over grey gives. It is weak for a question of place, because the samples sit far from the borders that the test is supposed to establish.

`ClipRectLimitsDrawing` shows this best. The clip is `Rect(0, 0, 64, 128)` and the quad covers the full 128 × 128 view, so green should end exactly at x = 64. The present checks look at (32, 64) and (96, 64), each 32 pixels or so from that border. If the clip reached x = 65, the column at x = 64 would turn green and both checks would still pass. The clip could even be 20 pixels too wide without any failure.

The quad test has the same gap. `Rect(10, 20, 30, 30)` is sampled at (25, 35), with black expected at (5, 5) and (25, 60). A quad drawn one point too far to the right still covers (25, 35) and misses the other two. With every pixel compared, the column at x = 10 would be black where red is expected, which is 30 wrong pixels starting at (10, 20). The column at x = 40 would be red where the background is expected, which is another 30 starting at (40, 20).

One way out is to add more samples next to each border. That needs two samples per edge and more at the corners, it makes the tests long, and it still says nothing about stray drawing elsewhere. These scenes consist of axis-aligned rectangles with whole-number edges, so the full expected picture is easy to state: a background colour and a short list of filled rectangles. I therefore want one helper, `expectPicture`, that takes this description and visits each pixel of the image.

Later rectangles have to win over earlier ones, as later opaque drawing does on the target. That lets a test describe its scene in drawing order, with the letterboxed view in blue first and the clipped red on top of it. Ownership is decided at the pixel's centre, x + 0.5 and y + 0.5. `containsPoint` counts points on the edge as inside, so corner coordinates would put column 64 into a rectangle that ends at 64. Centres never fall on a whole-number edge, so that ambiguity does not arise.

A pixel-by-pixel comparison must not print thousands of failures for one mistake. I keep a tally for each area and one for the background, and each tally reports its number of wrong pixels together with the position and colour of the first. The area's description goes into the message, and a trace names the picture, because some tests compare two of them.

The helper could also pass without checking anything, in two ways. An empty image would make the loops run zero times, so the expected size is a parameter and is asserted first. This takes over the separate width and height assertions in the tests that move to the helper. An area that is completely covered by later ones, or lies outside the picture, would never be compared, so an area that owns no pixel counts as a failure too.

The tolerance of 3 per channel should be the same for both kinds of check, so I move it out of `expectNear` into a shared constant. Alpha stays out of the comparison. Whether the window's framebuffer stores alpha at all probably depends on the platform, and the alpha of the letterbox bars is not something these tests specify. The off-screen test has its own exact check that `.a` is 0 in the cleared part, and that check has to remain, since black and transparent look alike in red, green and blue.

The letterbox test gains the most from the change. It now samples one bar on one side, at (16, 64) or (64, 112). The 64 × 128 view occupies x 32 to 96, so there are two bars of 32 columns. With the view and its clip given as rectangles on the screen, both bars are checked, and so is the border between cleared blue and clipped red at x = 64. The second case does the same with rows.

For the frame with a pass in the middle, the clip of 64 × 32 points is 128 × 64 pixels at two pixels per point. Red then fills the left 64 columns of the lower half and green the right 64. The current samples include (126, 62), close to the corner, but not the seam at x = 64 or the first row above the clip. The full comparison covers those, and it also shows that the white drawn into the off-screen target appears nowhere on the screen.

The blank-texture test can compare two whole pictures instead of four sampled rows. The quad is 64 points high and the texture has 4 rows, so row 0 fills y 48 to 64 and row 2 fills y 16 to 32. Nearest sampling keeps those borders sharp. In the test with 500 quads, neighbours start one point apart and are 4 wide, so each row is a solid strip from x = 0 to 103, with 6 points of background before the next one. The comment there about where the last check samples would become false, so it has to change as well.

Three behaviours that `Renderer` documents fit this kind of check and deserve tests of their own. `drawTriangles` gets an L-shape made of four triangles around its inner corner, which should leave neither gaps along the diagonals nor paint in the notch. Nested clips should limit drawing to their overlap: `Rect(16, 16, 64, 48)` and `Rect(48, 32, 64, 64)` share x 48 to 80 and y 32 to 64. Drawing after each pop should show that the outer clip, and then no clip, is in force again.

The third is a target pushed without a clear colour, which is documented to keep its picture. I use a target of 64 × 32 pixels because the off-screen test uses a square one, where swapped width and height would go unnoticed. Its blue clear and red stripe must survive the second push, with a green bar on top, and the screen must stay black. Since `targetSwitches` counts off-screen targets begun, this frame should report 2.

I leave the tests about a blended colour or the fallback program on `expectNear`, because their subject is a value and one pixel answers it. `expectNear` therefore stays in use. The whole-picture checks cost at most 16384 pixel comparisons against a handful of areas, which is negligible. The introductory comment should also say that placement tests compare every pixel, so that the next author picks the right helper.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes through the renderer of a GL test context, reads the frame back and compares
- * single pixels and frame counters with values worked out by hand. The usual order is beginFrame,
+ * it with values worked out by hand: every pixel where a test is about the place of a drawing,
+ * single pixels where it is about a colour, and the frame counters. The usual order is beginFrame,
  * pushes of a clip or target, drawQuads, the matching pops, readPixels, then endFrame; counters
  * are looked at after endFrame. Quads are built in points with y up, and sampled pixels are
  * addressed the same way, so a scene and its checks share one set of coordinates. Two helpers near
@@ -52,16 +53,78 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Leaves room for rounding, for example a clear to 0.5 that may be stored as 127 or 128.
+constexpr int COLOR_TOLERANCE = 3;
+
 // Compares red, green and blue. Alpha is left out, so a test that is about alpha has to look at
 // `.a` itself.
 void expectNear(Color4B actual, Color4B expected, const char* what) {
-    // Leaves room for rounding, for example a clear to 0.5 that may be stored as 127 or 128.
-    const int tolerance = 3;
     // The int conversion makes the message show a number, since a byte-sized channel would be
     // printed as a character.
-    EXPECT_LE(std::abs(actual.r - expected.r), tolerance) << what << " red " << int(actual.r);
-    EXPECT_LE(std::abs(actual.g - expected.g), tolerance) << what << " green " << int(actual.g);
-    EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << what << " blue " << int(actual.b);
+    EXPECT_LE(std::abs(actual.r - expected.r), COLOR_TOLERANCE) << what << " red " << int(actual.r);
+    EXPECT_LE(std::abs(actual.g - expected.g), COLOR_TOLERANCE) << what << " green " << int(actual.g);
+    EXPECT_LE(std::abs(actual.b - expected.b), COLOR_TOLERANCE) << what << " blue " << int(actual.b);
+}
+
+// The comparison of expectNear as a plain answer.
+bool isNear(Color4B actual, Color4B expected) {
+    return std::abs(actual.r - expected.r) <= COLOR_TOLERANCE && std::abs(actual.g - expected.g) <= COLOR_TOLERANCE &&
+           std::abs(actual.b - expected.b) <= COLOR_TOLERANCE;
+}
+
+// A part of an expected picture: `rect` in pixels, y up, with whole-number edges, filled with
+// `color`.
+struct Area {
+    Rect rect;
+    Color4B color;
+    const char* what;
+};
+
+// Compares every pixel of `actual` with a picture of `size` pixels that is `background` with
+// `areas` painted over it in order, so a later area hides an earlier one. Alpha is left out, as in
+// expectNear. Each area reports its wrong pixels once, with the first of them.
+void expectPicture(const char* name, const Image& actual, Size size, Color4B background,
+                   const std::vector<Area>& areas) {
+    SCOPED_TRACE(name);
+    // An empty image would otherwise pass without a single comparison.
+    ASSERT_EQ(actual.width, static_cast<int>(size.width));
+    ASSERT_EQ(actual.height, static_cast<int>(size.height));
+    struct Tally {
+        int pixels = 0;   // those the area shows
+        int wrong = 0;    // how many of them have another colour
+        int x = 0, y = 0; // the first wrong one
+        Color4B color;    // and the colour found there
+    };
+    // One for each area and a last one for the background.
+    std::vector<Tally> tallies(areas.size() + 1);
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            // The centre of a pixel never lies on a whole-number edge, so it belongs clearly to one
+            // side of it.
+            const Vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
+            size_t owner = areas.size();
+            for (size_t i = 0; i < areas.size(); ++i) {
+                if (areas[i].rect.containsPoint(centre)) owner = i;
+            }
+            const Color4B expected = owner < areas.size() ? areas[owner].color : background;
+            const Color4B found = pixel(actual, x, y);
+            Tally& tally = tallies[owner];
+            ++tally.pixels;
+            if (isNear(found, expected)) continue;
+            if (tally.wrong++ == 0) tally.x = x, tally.y = y, tally.color = found;
+        }
+    }
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        const char* what = i < areas.size() ? areas[i].what : "the background";
+        EXPECT_EQ(tally.wrong, 0) << what << ": of " << tally.pixels << " pixels, the first wrong one at (" << tally.x
+                                  << ", " << tally.y << ") is (" << int(tally.color.r) << ", " << int(tally.color.g)
+                                  << ", " << int(tally.color.b) << ")";
+        // A hidden area would never be compared, which is a mistake in the test.
+        if (i < areas.size()) {
+            EXPECT_GT(tally.pixels, 0) << what << " shows no pixel";
+        }
+    }
 }
 
 class GLRendererTest : public test::GLTestContext {
@@ -80,14 +143,33 @@
     // Read before endFrame, so the quad just handed over must already be in the result.
     Image frame = renderer().readPixels();
     renderer().endFrame();
-    ASSERT_EQ(frame.width, WIDTH);
-    ASSERT_EQ(frame.height, HEIGHT);
-    expectNear(pixel(frame, 25, 35), Color4B(255, 0, 0, 255), "inside");
-    expectNear(pixel(frame, 5, 5), Color4B(0, 0, 0, 255), "left of it");
-    expectNear(pixel(frame, 25, 60), Color4B(0, 0, 0, 255), "above it");
+    expectPicture("the screen", frame, VIEW, Color4B(0, 0, 0, 255),
+                  {{Rect(10, 20, 30, 30), Color4B(255, 0, 0, 255), "the quad"}});
     // The counters still describe the frame after it has ended, and reading the pixels back has
     // not added a draw call.
     EXPECT_EQ(renderer().getFrameStats().drawCalls, 1u);
+}
+
+TEST_F(GLRendererTest, TrianglesFillTheirShapeWithoutGaps) {
+    const Color4B yellow(255, 255, 0, 255);
+    // An L, counter-clockwise from its bottom-left corner; vertex 3 is the inner corner.
+    const engine::Vertex corners[] = {
+        {{16, 16}, {0, 0}, yellow}, {{80, 16}, {0, 0}, yellow},  {{80, 48}, {0, 0}, yellow},
+        {{48, 48}, {0, 0}, yellow}, {{48, 112}, {0, 0}, yellow}, {{16, 112}, {0, 0}, yellow},
+    };
+    // All four triangles meet at the inner corner, so the L is cut along diagonals, where a gap
+    // would show as background.
+    const uint32_t indices[] = {3, 4, 5, 3, 5, 0, 3, 0, 1, 3, 1, 2};
+    renderer().beginFrame(VIEW, Color4F(0, 0, 1, 1));
+    renderer().drawTriangles({}, corners, 6, indices, 12);
+    Image frame = renderer().readPixels();
+    renderer().endFrame();
+    expectPicture("the screen", frame, VIEW, Color4B(0, 0, 255, 255),
+                  {{Rect(16, 16, 64, 32), yellow, "the foot of the L"},
+                   {Rect(16, 48, 32, 64), yellow, "the stem of the L"}});
+    EXPECT_EQ(renderer().getFrameStats().drawCalls, 1u);
+    EXPECT_EQ(renderer().getFrameStats().triangles, 4u);
+    EXPECT_EQ(renderer().getFrameStats().quads, 0u);
 }
 
 TEST_F(GLRendererTest, APictureFileLetsItsPixelsGoOnceItIsOnTheGpu) {
@@ -125,16 +207,18 @@
     Image frame = renderer().readPixels();
     renderer().endFrame();
     // Two texture rows over 64 points give 32 points each: the top row fills y 32 to 64 and the
-    // bottom row 0 to 32, so 48 and 16 are their middles.
-    expectNear(pixel(frame, 32, 48), Color4B(255, 0, 0, 255), "upper half");
-    expectNear(pixel(frame, 32, 16), Color4B(0, 0, 255, 255), "lower half");
+    // bottom row 0 to 32, with a sharp border because the nearest pixel is taken.
+    expectPicture("the screen", frame, VIEW, Color4B(0, 0, 0, 255),
+                  {{Rect(0, 32, 64, 32), Color4B(255, 0, 0, 255), "upper half"},
+                   {Rect(0, 0, 64, 32), Color4B(0, 0, 255, 255), "lower half"}});
 }
 
 TEST_F(GLRendererTest, ABlankTextureShowsWhatIsDrawnIntoItAndIsTransparentBelow) {
     auto texture = Texture2D::createBlank(4, 4);
     texture->setAliasTexParameters();
     const uint8_t red[4 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-    auto drawRows = [&] {
+    const Color4B green(0, 255, 0, 255);
+    auto drawTexture = [&] {
         // The green background shows through wherever the texture is transparent, which tells an
         // untouched row from one that was filled with black.
         renderer().beginFrame(VIEW, Color4F(0, 1, 0, 1));
@@ -142,24 +226,19 @@
         renderer().drawQuads({texture.get()}, &quad, 1);
         Image frame = renderer().readPixels();
         renderer().endFrame();
-        std::vector<Color4B> rows; // from the texture's top row down
-        // Each of the 4 rows is 16 points high, so their middles lie at y = 56, 40, 24 and 8.
-        for (int row = 0; row < 4; ++row) rows.push_back(pixel(frame, 32, 56 - row * 16));
-        return rows;
+        return frame;
     };
+    // Each of the 4 rows is 16 points high, counted from the top: row 0 fills y 48 to 64 and row 2
+    // y 16 to 32.
+    const Area row0{Rect(0, 48, 64, 16), Color4B(255, 0, 0, 255), "the first row drawn into"};
+    const Area row2{Rect(0, 16, 64, 16), Color4B(255, 0, 0, 255), "the row drawn into later"};
     texture->updatePixels(0, 0, 4, 1, red);
-    std::vector<Color4B> first = drawRows();
-    expectNear(first[0], Color4B(255, 0, 0, 255), "the row drawn into");
-    for (int row = 1; row < 4; ++row) expectNear(first[row], Color4B(0, 255, 0, 255), "a row below");
+    expectPicture("after the first change", drawTexture(), VIEW, green, {row0});
 
     // The texture has been drawn by now, so this change must reach the picture already on the GPU
     // without disturbing row 0.
     texture->updatePixels(0, 2, 4, 1, red); // a lower row, after the first upload
-    std::vector<Color4B> second = drawRows();
-    expectNear(second[0], Color4B(255, 0, 0, 255), "the first row drawn into");
-    expectNear(second[1], Color4B(0, 255, 0, 255), "the row between");
-    expectNear(second[2], Color4B(255, 0, 0, 255), "the row drawn into later");
-    expectNear(second[3], Color4B(0, 255, 0, 255), "the last row");
+    expectPicture("after the second change", drawTexture(), VIEW, green, {row0, row2});
 }
 
 TEST_F(GLRendererTest, BlendFunctionsCombineWithTheTarget) {
@@ -200,8 +279,36 @@
     renderer().popClipRect();
     Image frame = renderer().readPixels();
     renderer().endFrame();
-    expectNear(pixel(frame, 32, 64), Color4B(0, 255, 0, 255), "inside the clip");
-    expectNear(pixel(frame, 96, 64), Color4B(0, 0, 0, 255), "outside the clip");
+    expectPicture("the screen", frame, VIEW, Color4B(0, 0, 0, 255),
+                  {{Rect(0, 0, 64, 128), Color4B(0, 255, 0, 255), "inside the clip"}});
+}
+
+TEST_F(GLRendererTest, NestedClipsLimitDrawingToTheirOverlap) {
+    const Rect everything(0, 0, 128, 128);
+    renderer().beginFrame(VIEW, Color4F(0, 0, 0, 1));
+    renderer().pushClipRect(Rect(16, 16, 64, 48));
+    Quad red = rectQuad(everything, Color4B(255, 0, 0, 255));
+    renderer().drawQuads({}, &red, 1);
+    // Reaches past the outer clip to the right and upwards, where nothing may be drawn: the two
+    // share x 48 to 80 and y 32 to 64.
+    renderer().pushClipRect(Rect(48, 32, 64, 64));
+    Quad green = rectQuad(everything, Color4B(0, 255, 0, 255));
+    renderer().drawQuads({}, &green, 1);
+    renderer().popClipRect();
+    // Lies outside the inner clip and partly outside the outer one, which is in force again.
+    Quad blue = rectQuad(Rect(0, 0, 32, 32), Color4B(0, 0, 255, 255));
+    renderer().drawQuads({}, &blue, 1);
+    renderer().popClipRect();
+    // Outside both clips, so it shows only when no limit is left.
+    Quad white = rectQuad(Rect(112, 112, 16, 16), Color4B(255, 255, 255, 255));
+    renderer().drawQuads({}, &white, 1);
+    Image frame = renderer().readPixels();
+    renderer().endFrame();
+    expectPicture("the screen", frame, VIEW, Color4B(0, 0, 0, 255),
+                  {{Rect(16, 16, 64, 48), Color4B(255, 0, 0, 255), "the outer clip"},
+                   {Rect(48, 32, 32, 32), Color4B(0, 255, 0, 255), "the overlap of both clips"},
+                   {Rect(16, 16, 16, 16), Color4B(0, 0, 255, 255), "under the outer clip again"},
+                   {Rect(112, 112, 16, 16), Color4B(255, 255, 255, 255), "after the last pop"}});
 }
 
 TEST_F(GLRendererTest, AViewOfAnotherShapeIsLetterboxedWithBlackBars) {
@@ -210,13 +317,12 @@
     struct Case {
         Size view;
         Rect clipInView;  // points of the view
-        // The 64 × 128 view sits at x 32 to 96, so its clip of x 0 to 32 lands on pixels 32 to 64:
-        // 40 is inside it, 88 is in the view but clipped, 16 is in the left bar. The second case
-        // is the same with rows, its bar point 112 lying above the view.
-        Vec2 insideClip, outsideClip, bar;  // pixels of the drawable
+        // The 64 × 128 view sits at x 32 to 96, so its clip of x 0 to 32 lands on pixels 32 to 64
+        // and a bar 32 pixels wide is left on either side. The second case is the same with rows.
+        Rect viewOnScreen, clipOnScreen;  // pixels of the drawable
     };
-    for (const Case& c : {Case{{64, 128}, {0, 0, 32, 128}, {40, 64}, {88, 64}, {16, 64}},
-                          Case{{128, 64}, {0, 0, 128, 32}, {64, 40}, {64, 88}, {64, 112}}}) {
+    for (const Case& c : {Case{{64, 128}, {0, 0, 32, 128}, {32, 0, 64, 128}, {32, 0, 32, 128}},
+                          Case{{128, 64}, {0, 0, 128, 32}, {0, 32, 128, 64}, {0, 32, 128, 32}}}) {
         renderer().beginFrame(c.view, Color4F(0, 0, 1, 1));
         renderer().pushClipRect(c.clipInView);
         // The quad fills the whole view, so whatever is missing from it was cut by the clip.
@@ -225,12 +331,10 @@
         renderer().popClipRect();
         Image frame = renderer().readPixels();
         renderer().endFrame();
-        ASSERT_EQ(frame.width, WIDTH) << "the whole screen is read, bars included";
-        ASSERT_EQ(frame.height, HEIGHT);
-        const auto at = [&](Vec2 p) { return pixel(frame, static_cast<int>(p.x), static_cast<int>(p.y)); };
-        expectNear(at(c.insideClip), Color4B(255, 0, 0, 255), "the view, inside the clip");
-        expectNear(at(c.outsideClip), Color4B(0, 0, 255, 255), "the view, outside the clip: cleared");
-        expectNear(at(c.bar), Color4B(0, 0, 0, 255), "a bar");
+        // The whole screen is read, bars included; they are the black background here.
+        expectPicture("the letterboxed screen", frame, VIEW, Color4B(0, 0, 0, 255),
+                      {{c.viewOnScreen, Color4B(0, 0, 255, 255), "the view, outside the clip: cleared"},
+                       {c.clipOnScreen, Color4B(255, 0, 0, 255), "the view, inside the clip"}});
     }
 }
 
@@ -275,13 +379,38 @@
     renderer().endFrame();
 
     ASSERT_EQ(offscreen.width, 64);
-    expectNear(pixel(offscreen, 32, 16), Color4B(255, 0, 0, 255), "red drawn into the target");
+    expectPicture("the target", offscreen, Size(64, 64), Color4B(0, 0, 0, 0),
+                  {{Rect(0, 0, 64, 32), Color4B(255, 0, 0, 255), "red drawn into the target"}});
     EXPECT_EQ(pixel(offscreen, 32, 48).a, 0) << "the rest of the target is cleared to transparent";
-    expectNear(pixel(frame, 32, 16), Color4B(0, 255, 255, 255), "red inverted to cyan");
-    expectNear(pixel(frame, 32, 48), Color4B(0, 0, 0, 255), "transparent stays transparent");
+    // The upper half of the quad is transparent and stays so, which leaves the screen black there.
+    expectPicture("the screen", frame, VIEW, Color4B(0, 0, 0, 255),
+                  {{Rect(0, 0, 64, 32), Color4B(0, 255, 255, 255), "red inverted to cyan"}});
     // A program that fails is replaced by the default one when drawing, so this tells a shader
     // that did not compile from one that computes wrong colours.
     EXPECT_FALSE(invert->getProgram()->hasFailed());
+}
+
+TEST_F(GLRendererTest, ATargetPushedWithoutAColourKeepsItsPicture) {
+    // Twice as wide as high, so that a mix-up of the two sides would show.
+    auto target = Texture2D::createEmpty(64, 32);
+    renderer().beginFrame(VIEW, Color4F(0, 0, 0, 1));
+    renderer().pushRenderTarget(target.get(), Color4F(0, 0, 1, 1));
+    Quad red = rectQuad(Rect(0, 0, 16, 32), Color4B(255, 0, 0, 255));
+    renderer().drawQuads({}, &red, 1);
+    renderer().popRenderTarget();
+    // No clear colour this time: the blue and the red have to be there still.
+    renderer().pushRenderTarget(target.get(), {});
+    Quad green = rectQuad(Rect(8, 8, 48, 8), Color4B(0, 255, 0, 255));
+    renderer().drawQuads({}, &green, 1);
+    Image offscreen = renderer().readPixels();
+    renderer().popRenderTarget();
+    Image frame = renderer().readPixels();
+    renderer().endFrame();
+    expectPicture("the target", offscreen, Size(64, 32), Color4B(0, 0, 255, 255),
+                  {{Rect(0, 0, 16, 32), Color4B(255, 0, 0, 255), "drawn at the first push"},
+                   {Rect(8, 8, 48, 8), Color4B(0, 255, 0, 255), "drawn at the second push"}});
+    expectPicture("the screen", frame, VIEW, Color4B(0, 0, 0, 255), {});
+    EXPECT_EQ(renderer().getFrameStats().targetSwitches, 2u);
 }
 
 // A program state of a copy of the default program.
@@ -325,14 +454,12 @@
     Image frame = renderer().readPixels();
     renderer().popClipRect();
     renderer().endFrame();
-    ASSERT_EQ(frame.width, WIDTH);
-    expectNear(pixel(frame, 32, 32), Color4B(255, 0, 0, 255), "before the pass: left, lower half");
-    expectNear(pixel(frame, 96, 32), Color4B(0, 255, 0, 255), "after it: right, in the screen's pixels");
-    // The clip of 64 × 32 points is 128 × 64 pixels, so (126, 62) lies just inside its top right
-    // corner. A viewport or projection left over from the 8 × 8 target would not put green there.
-    expectNear(pixel(frame, 126, 62), Color4B(0, 255, 0, 255), "up to the edge of the clip");
-    expectNear(pixel(frame, 96, 96), Color4B(0, 0, 0, 255), "the clip holds again after the pass");
-    expectNear(pixel(frame, 4, 4), Color4B(255, 0, 0, 255), "the target's picture stays off the screen");
+    // The clip of 64 × 32 points is 128 × 64 pixels, which red and green share. A viewport or
+    // projection left over from the 8 × 8 target would not fill the right half with green, a lost
+    // clip would let green into the upper half, and the target's white may appear nowhere.
+    expectPicture("the screen", frame, VIEW, Color4B(0, 0, 0, 255),
+                  {{Rect(0, 0, 64, 64), Color4B(255, 0, 0, 255), "before the pass: left, lower half"},
+                   {Rect(64, 0, 64, 64), Color4B(0, 255, 0, 255), "after it: right, up to the edge of the clip"}});
 }
 
 TEST_F(GLRendererTest, NullRendererCountsAFrameWithAPassAsTheGLRendererDoes) {
@@ -380,9 +507,9 @@
     auto sheet = Texture2D::createWithImage(test::solidImage(8, 8, Color4B(255, 255, 255, 255)));
     renderer().beginFrame(VIEW, Color4F(0, 0, 0, 1));
     for (int i = 0; i < 500; ++i) {
-        // Integer division puts 100 quads in each of five rows at y = 0, 10, 20, 30 and 40. Quad
-        // 450 covers x 50 to 54 and y 40 to 44, where the last check samples. The quad lives for
-        // one turn of the loop, so drawQuads must have taken its vertices before it returns.
+        // Integer division puts 100 quads in each of five rows at y = 0, 10, 20, 30 and 40. The
+        // quad lives for one turn of the loop, so drawQuads must have taken its vertices before it
+        // returns.
         Quad quad = rectQuad(Rect(float(i % 100), float(i / 100) * 10, 4, 4), Color4B(255, 255, 0, 255));
         renderer().drawQuads({sheet.get()}, &quad, 1);
     }
@@ -390,7 +517,13 @@
     renderer().endFrame();
     EXPECT_EQ(renderer().getFrameStats().drawCalls, 1u);
     EXPECT_EQ(renderer().getFrameStats().quads, 500u);
-    expectNear(pixel(frame, 50, 42), Color4B(255, 255, 0, 255), "a quad of the last row");
+    // The quads of a row start one point apart and are 4 wide. Together they fill a strip from x = 0
+    // to the end of the last one at 99 + 4, with 6 points of background above it.
+    std::vector<Area> rows;
+    for (int row = 0; row < 5; ++row) {
+        rows.push_back({Rect(0, float(row) * 10, 103, 4), Color4B(255, 255, 0, 255), "a row of quads"});
+    }
+    expectPicture("the screen", frame, VIEW, Color4B(0, 0, 0, 255), rows);
 }
 
 TEST_F(GLRendererTest, ScreenshotIsWrittenAsPNG) {
@@ -412,8 +545,7 @@
     // Decoding the bytes from disk checks the written file itself, both its size and its colour.
     auto image = Image::decode(bytes);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, WIDTH);
-    expectNear(pixel(*image, 3, 3), Color4B(0, 0, 255, 255), "cleared blue");
+    expectPicture("the file, cleared blue", *image, VIEW, Color4B(0, 0, 255, 255), {});
     std::remove(path.c_str());
 }
 
